When the shell refuses a new hotkey, the error text always ends with "another app may already use it", even if the combination is one of our own: the mode-toggle hotkey or a search hotkey. That sends people looking for a conflict in the wrong program. The text also says nothing when the old hotkeys could not be registered again, so the user believes they still work. The message should name our own hotkey when it is the one set to that combination, and should name old hotkeys that were lost. The backup hotkey's log warning should give the same cause. Otherwise the two errors keep their present wording.

Both hotkey commands end a refused registration with one fixed clause, "another app may already use it". The clause is a guess, and neither command checks it against what the program itself knows. `AppState` carries both `registered_hotkeys` and `mode_toggle_hotkey`, so the commands can tell when the combination is one of our own.

The misleading case is easy to reach. Suppose the mode-toggle hotkey is Ctrl+Shift+P and the user asks for Ctrl+Shift+P as the primary search hotkey. The search update releases only the old search hotkeys, so the mode-toggle registration is still in place when the shell is asked. The shell probably refuses a second registration of the same keys, and the user reads "Couldn't register Ctrl+Shift+P — another app may already use it". No other program is involved.

The second problem is in the same failure paths. After a refusal, both commands register the released hotkeys again and cast the result to void. If one of those calls fails, the user is told only about the new combination and will assume the old one still works, although it no longer does anything.

I could compare the combinations up front and refuse before the shell is asked. That would be a new rule rather than a better text: a combination the shell accepts today would start to fail. I therefore look for our own hotkey only after the shell has said no, so the set of accepted requests stays the same and only the explanation differs.

The two commands need different comparisons. The search update compares with the mode-toggle shortcut alone, because its own old hotkeys have been released before registration. The mode command compares with the search hotkeys, because those are not released there, and it has already released its own old shortcut. One shared check over both cells would be wrong: saving a mode-toggle hotkey unchanged, after another program has taken it, would blame our own setting.

Both comparisons use parsed `Shortcut` values, not texts. "Control+Shift+P" and "ctrl+shift+p" parse to the same modifiers and key, so the spelling the user types does not decide which explanation appears. The message still shows the new combination as the user wrote it, because that is the text they are looking at in the settings form.

For the wording I choose "it is already set as the mode-toggle hotkey" and "it is already set as a search hotkey". I do not say primary or backup, because the entries of `registered_hotkeys` carry no role. The first entry is the primary after a successful update, but whether that also holds after start-up would have to be checked. "Set as" is deliberate too: it stays true for a hotkey that is recorded in the state but was lost from the shell.

With the new lines, the example above gives "Couldn't register Ctrl+Shift+P — it is already set as the mode-toggle hotkey". In the other direction, if Ctrl+K is a search hotkey and the shell refuses it with the text "already registered", the mode command now answers "Couldn't register Ctrl+K (already registered) — another app may already use it". It will answer "Couldn't register Ctrl+K (already registered) — it is already set as a search hotkey". The shell's text stays in the brackets because it may still help.

For the lost hotkeys, the step that registers them again can also build the sentence about the failures. It returns an empty string when everything comes back, so the usual error gains nothing. If the old hotkeys are Ctrl+K and Alt+K, the new primary Ctrl+J is refused and Ctrl+K cannot be registered again, the text becomes "Couldn't register Ctrl+J — another app may already use it. Ctrl+K couldn't be restored either, so please set the hotkey again". If both fail, they are joined as "Ctrl+K and Alt+K". The old values are held as `Shortcut`, not as text, so `hotkey_text` supplies their canonical names.

I leave the recorded state alone in that situation. The search list keeps its old entries even when one could not be restored, and the mode command still writes `old` back into its cell. A later update will try to release such an entry, and the result of a release is already ignored. The comment beside the search path says that the list needs no correction after the hotkeys are put back, so it should now mention the entry that did not come back.

The backup hotkey takes a different path: its refusal does not fail the command and appears only as a warning in the log. The warning says "(already in use)", which is equally silent about our own mode-toggle hotkey. It gets the same cause as the error text, so a backup of Ctrl+Shift+P reads "(it is already set as the mode-toggle hotkey)". For any other refusal the brackets will hold "another app may already use it". I do not add anything to the command's answer or to the event, since listeners may rely on their present shape.

The primary's error still does not include the shell's own text, while the mode error does. Aligning the two would alter the most common message, which the frontend or a test may compare literally, and it is not needed to correct the wrong cause. When the combination is not ours and the old hotkeys return, both error texts come out exactly as they do now.

The locks need a little care. Each comparison copies the cell's value in one statement, the way the commands already do, so no lock is held during a call to the shell. The copies are tiny and are made only after a refusal, so their cost does not matter.

Tests should use a fake shell that refuses chosen combinations. They should pin the primary refused because of the mode-toggle shortcut, the mode-toggle hotkey refused because of a search hotkey, and a differently spelled form of the same keys. Another case should let the old hotkey fail on its second registration and expect its name in the text. A plain refusal with a successful restore should keep the present wording in both commands, and a refused backup should still let the command succeed.

@@ -1,6 +1,10 @@
 // Commands of the global hotkeys: the search hotkeys (a primary and an
 // optional backup) and the mode hotkey, each moved from the old combination
 // to the new one with the shell before the texts are stored and broadcast.
+// The error text of a refused combination names the hotkey of this program
+// that is set to it, if one is, and the old hotkeys that couldn't be restored.
+#include <algorithm>
+
 #include "commands/registry.h"
 #include "lib/log.h"
 #include "lib/utf8.h"
@@ -17,6 +21,12 @@
 // The answer of get_mode_toggle_hotkey while no text is stored; that handler only reports it and
 // registers nothing.
 constexpr std::string_view kDefaultModeHotkey = "Ctrl+Shift+P";
+
+// What probably holds a combination that the shell refused. Each text continues a sentence
+// ("Couldn't register Ctrl+K \u2014 ..."), so it has no capital and no full stop.
+constexpr std::string_view kOtherAppMayUseIt = "another app may already use it";
+constexpr std::string_view kSetAsModeHotkey = "it is already set as the mode-toggle hotkey";
+constexpr std::string_view kSetAsSearchHotkey = "it is already set as a search hotkey";
 
 // Both updates call this after checking the texts and before releasing any hotkey, so a program
 // without a shell gets an error while its state is still untouched.
@@ -71,6 +81,38 @@
     return hotkeys;
 }
 
+// The cause to give when the shell refused `hotkey` as a search hotkey. Only the mode hotkey is
+// compared: the old search hotkeys are released before the new ones are registered, so they can't
+// be in the way. The shortcuts are compared, not the texts, so the spelling makes no difference.
+std::string_view search_refusal_cause(const app::AppState& state, const Shortcut& hotkey) {
+    const std::optional<Shortcut> mode_hotkey = *state.mode_toggle_hotkey->lock();
+    return mode_hotkey == hotkey ? kSetAsModeHotkey : kOtherAppMayUseIt;
+}
+
+// The cause to give when the shell refused `hotkey` as the mode hotkey. The old mode hotkey is
+// released by then, while the search hotkeys are still registered. The list doesn't say which of
+// them is the primary, so neither does the text.
+std::string_view mode_refusal_cause(const app::AppState& state, const Shortcut& hotkey) {
+    const std::vector<Shortcut> search_hotkeys = *state.registered_hotkeys->lock();
+    const bool is_search_hotkey =
+        std::ranges::find(search_hotkeys, hotkey) != search_hotkeys.end();
+    return is_search_hotkey ? kSetAsSearchHotkey : kOtherAppMayUseIt;
+}
+
+// Registers the released hotkeys again after a refusal. Returns what the error text has to add:
+// "" when all of them are back, else a sentence that names the ones that no longer work, since the
+// user would otherwise take them for active.
+std::string put_back_hotkeys(app::Shell& shell, const std::vector<Shortcut>& released) {
+    std::string lost;
+    for (const Shortcut& hotkey : released) {
+        if (shell.register_hotkey(hotkey)) continue;
+        if (!lost.empty()) lost += " and ";
+        lost += app::hotkey_text(hotkey);
+    }
+    if (lost.empty()) return lost;
+    return ". " + lost + " couldn't be restored either, so please set the hotkey again";
+}
+
 // The order matters: check the texts, find the shell, release the old hotkeys, register the new
 // ones, and only then store and broadcast. A refused primary therefore never reaches the settings.
 CommandResult update_hotkeys(AppHandle& app, std::string_view primary_text,
@@ -88,10 +130,11 @@
     for (const Shortcut& hotkey : old) (void)(*shell)->unregister_hotkey(hotkey);
     if (!(*shell)->register_hotkey(hotkeys->primary_key)) {
         // `registered_hotkeys` has not been changed at this point, so after putting the old
-        // hotkeys back it needs no correction.
-        for (const Shortcut& hotkey : old) (void)(*shell)->register_hotkey(hotkey);
-        return fail("Couldn't register " + hotkeys->primary +
-                    " \u2014 another app may already use it");
+        // hotkeys back it needs no correction. One that couldn't be put back stays in the list
+        // too: the next update tries to release it, and a failed release is ignored.
+        const std::string lost = put_back_hotkeys(**shell, old);
+        return fail("Couldn't register {} \u2014 {}{}", hotkeys->primary,
+                    search_refusal_cause(state, hotkeys->primary_key), lost);
     }
     // Collects only what the shell accepted, since the next update unregisters exactly this list.
     // A refused backup is left out of it and doesn't fail the command.
@@ -100,9 +143,11 @@
         if ((*shell)->register_hotkey(*hotkeys->secondary_key)) {
             registered.push_back(*hotkeys->secondary_key);
         } else {
+            const std::string_view cause = search_refusal_cause(state, *hotkeys->secondary_key);
             log::warn("app_lib::commands",
-                      "Backup hotkey '" + hotkeys->secondary +
-                          "' couldn't be registered (already in use). Primary still active.");
+                      fmt::format("Backup hotkey '{}' couldn't be registered ({}). "
+                                  "Primary still active.",
+                                  hotkeys->secondary, cause));
         }
     }
     *state.registered_hotkeys->lock() = std::move(registered);
@@ -120,7 +165,8 @@
 }
 
 // Takes the same steps as update_hotkeys for a single shortcut, but here a refused registration
-// also passes on the shell's own error text.
+// also passes on the shell's own error text, in brackets before the probable cause. The search
+// hotkeys stay registered meanwhile, so they are what the cause is looked for in.
 CommandResult set_mode_toggle_hotkey(AppHandle& app, std::string_view text) {
     const std::string hotkey(utf8::trim_whitespace(text));
     if (hotkey.empty()) return fail("Mode-toggle hotkey cannot be empty");
@@ -134,12 +180,13 @@
     const std::optional<Shortcut> old = *state.mode_toggle_hotkey->lock();
     if (old) (void)(*shell)->unregister_hotkey(*old);
     if (auto registered = (*shell)->register_hotkey(*parsed); !registered) {
+        std::string lost;
         if (old) {
-            (void)(*shell)->register_hotkey(*old);
+            lost = put_back_hotkeys(**shell, {*old});
             *state.mode_toggle_hotkey->lock() = old;
         }
-        return fail("Couldn't register " + hotkey + " (" + registered.error().message() +
-                    ") \u2014 another app may already use it");
+        return fail("Couldn't register {} ({}) \u2014 {}{}", hotkey, registered.error().message(),
+                    mode_refusal_cause(state, *parsed), lost);
     }
     *state.mode_toggle_hotkey->lock() = *parsed;
     if (auto stored = state.db->set_setting("mode_toggle_hotkey", hotkey); !stored) {
